When no CA certificates are found, the error lists the places that were looked at, but a bundle that is missing reads the same as one that is there and empty. A player or support team cannot tell which to repair. The message should say briefly what is wrong with a listed file or folder that exists but is unusable, including a link that cannot be followed. Missing and usable places should read as they do today.

placesLookedAt() starts with the three variable names and then appends each path from bundleFiles() and hashedFolders(), the folders with a trailing slash. It never looks at the disk, so the text is the same whatever state the places are in. MainProcess.cpp passes this text on as "places" once system().found() is false, so that is when the reader needs to know why a place was rejected. The header says that support teams read it too. A certificate package that is half installed, or a folder that was never run through c_rehash, calls for a different repair than a missing package, yet the message gives no hint of either.

I want a short remark in brackets directly after the path, and only for a place that exists but cannot be used. Marking the missing ones as well would put a remark on most of the list, because a distribution normally has only a few of these paths, and the useful remark would be lost among them. Another way would be to have the search record why it rejects each place, but that would change Location or the probe signatures, which the header declares. A private helper beside holdsHashedCertificates() keeps the change within the message.

The helper calls stat first, because it follows links. If stat fails, lstat tells whether a link stands at that path. I word that case as "link cannot be followed" rather than "broken link", since the target may also be out of reach because of permissions. For a file, the helper then distinguishes something that is not a regular file from one of size zero. For a folder, it checks the type and asks holdsHashedCertificates(). The remark there is "no hashed certificates found", which stays true when the folder exists but cannot be opened. These conditions have to agree with the probe that the search uses for bundle files, which probably asks for a non-empty regular file; that still has to be checked.

Suppose bundleFiles() contains /etc/ssl/cert.pem and that file has zero bytes. Today the text contains ", /etc/ssl/cert.pem", exactly as if the file were missing. With the helper it contains ", /etc/ssl/cert.pem (empty)". If hashedFolders() contains /etc/ssl/certs and that folder holds just a README, today's ", /etc/ssl/certs/" becomes ", /etc/ssl/certs/ (no hashed certificates found)". If either path is missing, its text stays as it is.

The function now reads the disk on each call, while system() works out its answer once, so the two can differ if the certificates change in between. That is acceptable for a message, and a comment should say so. The remarks are in English even if the surrounding message is translated. A test should pin down that every path still appears in its order, with the slash after folders. Since the helper is private and the paths are fixed, a test of the remarks themselves needs a prepared root, for example a container with an empty bundle and a dangling link.

@@ -39,6 +39,24 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// A remark to follow the path of a place that is there but of no use. A place that is missing, or
+// that the search would take, gets an empty one.
+std::string shortcoming(const std::string& path, bool folder) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // lstat does not follow links, so it still succeeds on one whose target is gone.
+        const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return link ? " (link cannot be followed)" : "";
+    }
+    if (folder) {
+        if (!S_ISDIR(st.st_mode)) return " (not a folder)";
+        // Also said of a folder that cannot be opened.
+        return holdsHashedCertificates(path) ? "" : " (no hashed certificates found)";
+    }
+    if (!S_ISREG(st.st_mode)) return " (not a file)";
+    return st.st_size > 0 ? "" : " (empty)";
 }
 
 } // namespace
@@ -102,8 +120,10 @@
 
 std::string placesLookedAt() {
     std::string text = "CURL_CA_BUNDLE, SSL_CERT_FILE, SSL_CERT_DIR";
-    for (const std::string& path : bundleFiles()) text += ", " + path;
-    for (const std::string& path : hashedFolders()) text += ", " + path + "/";
+    // The disk is read anew on each call, so a remark tells the present state of a place, which may
+    // differ from what system() saw.
+    for (const std::string& path : bundleFiles()) text += ", " + path + shortcoming(path, false);
+    for (const std::string& path : hashedFolders()) text += ", " + path + "/" + shortcoming(path, true);
     return text;
 }
 
